The unit-cost history can list two successive changes with the same figure, because 11.984 prints as 11.98, and it prints a cost such as "TBD" as 0.00. Show a stored third decimal, and show text that is no number as stored, so readers can tell what changed.

The loop decides whether to list a row by comparing the trimmed stored cost with the previous one, but it prints the cost through Val and the pattern "#,###,##0.00". The comparison therefore sees differences that the printed column hides. If the newest line costs 11.984 and the next one 11.98, both rows are listed and both read 11.98, on a report whose purpose is to show changes. A cost of "TBD" has a similar problem: Val gives 0 for text that does not start with a number, so the row reads 0.00, exactly like a real zero cost.

For the decimals I use kUnitCostPattern, which the program already defines as the pattern of a unit cost wherever one is shown or printed. Its third decimal is optional, so 11.984 prints as 11.984 while 11.98 and 2.50 look as they do today. I considered a longer pattern for this report alone, but it would make the same price read differently here than elsewhere. Costs that differ only from the fourth decimal on can still print alike, which is the program's general rule. Filtering the rows by printed figure would be the wrong remedy, because it would hide real price changes.

For text, IsNumeric judges the whole trimmed value, whereas Val reads only its beginning. So "TBD" prints as "TBD", and "12abc", which prints as 12.00 now, prints as "12abc". A blank cost has no text to show, so it keeps its 0.00. The 25-character alignment stays, and RightAlignText returns a longer text whole rather than cutting it.

Which rows are listed does not change. The loop still upper-cases the previous cost before comparing, so a repeated lower-case "tbd" is listed on every line; that concerns the selection of rows and I leave it alone. A test should pin down 11.984 followed by 11.98 as two distinct figures, 2.50 still printing two decimals, "TBD" printed as stored, and a blank cost after a priced one still giving 0.00.

@@ -30,6 +30,16 @@
   qint64 itemId = 0;
   qint64 detailId = 0;
 };
+
+// A stored cost as the cost column shows it. Rows are listed because their stored costs differ, so
+// the column keeps what tells them apart: the third decimal of a price that has one, and a text
+// that is no number ("TBD") as it stands, where Val would make it a cost of zero.
+QString CostText(const QString& stored) {
+  const QString text = stored.trimmed();
+  // A blank cost has no text to show and prints as 0.00.
+  if (!text.isEmpty() && !IsNumeric(text)) return text;
+  return FormatNumber(Val(text), kUnitCostPattern);
+}
 
 }  // namespace
 
@@ -70,8 +80,7 @@
   for (const CostRow& r : rows) {
     // Changes are told by the text as stored: 2.5 after 2.50 is a change.
     if (r.cost.trimmed() != previous) {
-      lines << LeftAlignText(ReportDate(r.createdOn), 92) + ' ' +
-                   RightAlignText(FormatNumber(Val(r.cost), QStringLiteral("#,###,##0.00")), 25);
+      lines << LeftAlignText(ReportDate(r.createdOn), 92) + ' ' + RightAlignText(CostText(r.cost), 25);
     }
     previous = r.cost.trimmed().toUpper();
   }
